When a recovered compressed tar archive gets a numbered or shortened name, only the part after the last dot counts as its extension. So "backup.tar.gz" becomes "backup.tar (1).gz", and shortening an overlong name can cut into ".tar" itself. The result no longer ends in ".tar.gz", so tools and people that go by the ending stop seeing a tar archive. Keep the double ending of compressed tar archives together, in either letter case, whenever it takes at most half of the allowed length. Other names should come out as they do today.

FittedName puts a suffix in front of the extension and shortens the stem so that the whole fits in max_bytes. It finds the extension with name.rfind('.'), so the extension always starts at the last dot. That suits "report.html", but a compressed tar archive carries its type in two parts, and the first part lands in the stem, where it can be separated from the second or cut.

For "backup.tar.gz" with number 1 and 255 bytes, the last dot is at offset 10. The stem is therefore "backup.tar", the extension is ".gz", and the result is "backup.tar (1).gz". Shortening is worse. Take 250 letters "a" followed by ".tar.gz", which is 257 bytes against a limit of 255. The stem has to lose two bytes, and they come off the end of ".tar", so the name ends in ".t.gz". With the new lines the first name becomes "backup (1).tar.gz", and the second keeps 248 letters followed by an intact ".tar.gz".

I want the decision about where the extension starts in one helper, ExtensionStart, which FittedName asks instead of calling rfind itself. It starts from the last dot and moves back over ".tar" only when the last part is one of a short list of compression endings. A looser rule, such as treating any two trailing parts as the extension, would misread ordinary names: "minutes.v2.txt" would be numbered before ".v2". Accepting ".tar" before any ending at all would also change "notes.tar.txt", which is not a compressed archive. The explicit table costs a few lines and leaves those names alone.

Changing the start offset is not enough by itself. The last step of FittedName rebuilds the name through NameWithFailedExtension, which looks for the last dot of the name again and appends only what follows it. With the stem now ending before ".tar", that call would give "backup (1).gz" and lose ".tar" completely. I therefore append name.substr(dot) directly, so that the offset used to split the name is also the one used to put it back together. For a single extension this is the same text as before, because the substring begins with the dot. I leave NameWithFailedExtension itself alone, since the rename dialog's rule of three extension characters depends on it and its tests expect "a.b.c" to give "new.c".

A longer extension leaves less room for the stem, so a tight limit needs care. FittedName already refuses an extension of more than half of max_bytes when the name is too long, but it accepts any extension when the name fits. For "abc.tar.gz" with number 1 and a limit of 10 bytes, taking all seven bytes of ".tar.gz" plus the four of " (1)" would already overrun the limit, and the final cut would damage the ending. ExtensionStart therefore accepts the double ending only up to max_bytes / 2 and otherwise falls back to the last dot. Seven is more than five here, so the result stays "abc (1).gz", as it is today.

Hidden names need the same respect that the has_extension test gives them, where a dot at offset 0 does not start an extension. In ".tar.gz" the last dot is at offset 4, and stepping back would land on offset 0 and turn the whole name into a stem. The helper steps back only when the dot lies beyond the length of ".tar", so at least one character remains in front, and ".tar.gz" still gives ".tar (1).gz".

Recovered volumes can hold upper-case names, so I compare without regard to ASCII case. I write the comparison by hand instead of using std::tolower, which depends on the locale and needs a cast for negative char values. The original spelling survives, because the ending is copied from the name: "BACKUP.TAR.GZ" gives "BACKUP (1).TAR.GZ".

The command line's conflict naming calls NumberedName with NAME_MAX, so its users will notice the new form for these archives. Tests should pin down the numbered and shortened archive names, the upper-case one, ".tar.gz" alone, "notes.tar.txt", and the 10-byte fallback. The existing expectations for "report.html", "report" and ".bashrc" have no ".tar" part and should hold unchanged.

@@ -1,4 +1,6 @@
 #include "ntfs/rename_rules.h"
+
+#include <algorithm>
 
 #include "disk/texts.h"
 
@@ -67,6 +69,36 @@
 
 namespace {
 
+// What may follow ".tar" in the name of a compressed tar archive.
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz",   ".zst",
+                                                 ".lz", ".lz4", ".lzma", ".z"};
+
+// True when `a` and `b` differ at most in the case of ASCII letters.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the dot that starts the extension of `name`, npos when
+// there is no dot. This is the last dot, but a compressed tar archive keeps
+// both parts (".tar.gz") when they take at most half of `max_bytes`.
+std::size_t ExtensionStart(std::string_view name, std::size_t max_bytes) {
+  constexpr std::string_view kTar = ".tar";
+  const std::size_t dot = name.rfind('.');
+  // Something must stand in front of ".tar", or it is a hidden name.
+  if (dot == std::string_view::npos || dot <= kTar.size()) return dot;
+  const std::size_t tar = dot - kTar.size();
+  if (!EqualIgnoringAsciiCase(name.substr(tar, kTar.size()), kTar)) return dot;
+  const std::string_view last = name.substr(dot);
+  const bool compressed =
+      std::any_of(std::begin(kTarCompressions), std::end(kTarCompressions),
+                  [last](std::string_view c) { return EqualIgnoringAsciiCase(last, c); });
+  return compressed && name.size() - tar <= max_bytes / 2 ? tar : dot;
+}
+
 // `text` cut to at most `bytes` bytes at a UTF-8 character boundary.
 std::string_view CutUtf8(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -78,7 +110,7 @@
 // so that the whole fits in `max_bytes`. An "extension" that would take
 // more than half the room is part of the name, not a type to keep.
 std::string FittedName(std::string_view name, std::string_view suffix, std::size_t max_bytes) {
-  const std::size_t dot = name.rfind('.');
+  const std::size_t dot = ExtensionStart(name, max_bytes);
   // A leading dot starts a hidden name, not an extension.
   const bool has_extension = dot != std::string_view::npos && dot > 0 &&
                              (name.size() <= max_bytes || name.size() - dot <= max_bytes / 2);
@@ -89,7 +121,8 @@
                                : 0;
   const std::string typed = std::string(CutUtf8(stem, room)).append(suffix);
   if (!has_extension) return typed;
-  std::string full = NameWithFailedExtension(typed, name, std::string_view::npos);
+  // The extension may hold two dots, so it goes back from where it was split.
+  const std::string full = typed + std::string(name.substr(dot));
   return std::string(CutUtf8(full, max_bytes));
 }
 
